The economy and trait modifier tests say little about several contexts running on one actor. The gold rows with two factors of 1.5 give 15 whether the reward is rounded after each factor or only once at the end. The level-up price is not read between the first context stopping and the last.

Please cover rewards where rounding at each step matters. Also cover rewards and prices as contexts stop one by one, and one trait disabler applied twice to a unit, both endless and timed with overlap. Existing checks must stay.

The gap shows first in the gold table. The rows "two of one modifier" and "two modifiers" both start from 7, use 1.5 twice and expect 15. Rounding after each factor gives 10.5, then 10, then 15. Multiplying everything first gives 15.75, which also rounds down to 15. Two different rules therefore satisfy the same rows, and an implementation that rounds only once would pass them.

The other rows visible in that table do not settle it either. The factor of 0 gives 0 under any rounding rule. The row "rounded towards negative infinity" has a single factor, so it fixes the direction of rounding but says nothing about how often it happens. I need amounts for which the intermediate rounding changes the final integer.

A base of 5 does that. With two factors of 1.5, 5 becomes 7.5 and is rounded to 7, then 10.5 and is rounded to 10. The whole product is 11.25, which would give 11. A base of −3 does the same on the negative side: it becomes −5, then −7.5, which rounds to −8, while the whole product of −6.75 would give −7. One row for each sign is enough, and they fit the existing table without any change to its shape.

The second gap is about stopping. In the price test the row type holds one `cost`, which is compared while every context of the row is running. The loop then cancels and removes the contexts one after another and reads no price in between. After the loop, a single check expects 35. If stopping the first context also took away the factor of the second, no check in those lines would notice.

That matters most for the row "one modifier, two contexts". Both contexts belong to `discount` and share one key, so the price is 17 with both running. When the first stops, the second should go on halving the price. A clean-up that worked per modifier, and not per context, would send the price back to 35 too early, and the present lines would still pass because they look only once both are gone.

I therefore let each price row list its prices in order: with all contexts running, then after each stop. The row with `discount` and `guild` at level 0 becomes 6, 12, 15. With both factors 15 × 0.5 × 0.8 is 6, with `guild` alone 15 × 0.8 is 12, and with neither the full 15 returns. The row with two contexts of `discount` at level 1 becomes 17, 17, 35. The row "none" has a single entry, 15, because nothing stops there.

The alternative is a separate price test, but the loop already stops the contexts one at a time, in the order in which they were applied. Reading the price inside it costs one line and reuses the same setup. I keep the cancel followed by the removal, with its comment, because that order is itself something the test exercises. The check for 35 after the loop stays as well, even though the last row now reaches the same price on its own.

The value 12 needs a quick look at floating point, since 0.8f is not exactly 0.8. It is slightly larger, so 15 × 0.8f is at or just above 12, and rounding down gives 12 in either case. A factor whose float lies slightly below the decimal value could land on 11, so I would avoid one here.

For gold I prefer a test of its own. Each row of the existing table carries one base and one reward, and I want to leave those expectations as they are. The new test applies its modifiers in row order, reads the reward, then removes one context at a time and reads the reward again. It uses removal without a cancel first, so a context that simply ends is covered too, alongside the price loop, which cancels before removing.

The gold cases should not depend on the order in which the listeners act, because order is not what I want to pin here. For a base of 10 with factors 1.5 and 0.5, one order gives 15 and then 7, and the other gives 5 and then 7. Once the 1.5 context is removed the reward must be 5. If the wrong context were dropped it would be 15, so the case also identifies which one stopped. A factor of 0 that stops first checks that the reward recovers to 10 from the other context.

The trait disabler has the same question in another form. `Actor` allows an effect trait to stand in its disabled list more than once, and `RemoveDisabledEffectTrait` lifts one disabling. `AddModifierContext` ignores only a null context or one it already holds, so two contexts of one modifier both run. Applying one `Stun` twice should thus hold Attack twice. After the first context is removed I expect one `Lifted(Attack)` and an attack that is still refused, and after the second another notice and an attack that works.

I add a timed variant because expiry is a different route from explicit removal. One `Stun` of half a second is applied, and the same modifier is applied again halfway through. Each context must count its own time. If the second application restarted the first, or if both shared one clock, the first notice would come at the wrong frame or both traits would be lifted together.

The frame counts need some margin, since accumulated float time can cross the duration a frame early or late. With the default step of one sixtieth of a second, half a second is about 30 frames. I check that nothing is lifted one frame short of each context's duration, then run 3 more frames and expect exactly one notice. The offset between the two contexts is about 15 frames, so the margin of the first never reaches the end of the second. The counts come from `FixedDelta`, so they follow the world's step.

None of this needs a change outside the tests. What they should pin down is that contexts on one actor are independent: each contributes once to a reward, shares a key for a price, holds its own disabling of a trait, and takes only its own effect away when it stops. I leave out the number of `Disabled` notices raised on application, because the new cases clear the log at that point and concern only what happens on the way out.

@@ -67,6 +67,10 @@
       {"two modifiers", {{"Greed", 1.5f}, {"Avarice", 1.5f}}, 7, 15},
       {"a factor of 0", {{"Poverty", 0}}, 7, 0},
       {"rounded towards negative infinity", {{"Debt", 1.5f}}, -3, -5},
+      // Here rounding once at the end would show: 5 becomes 7 and then 10, where the whole product
+      // 11.25 would give 11; −3 becomes −5 and then −8, where −6.75 would give −7.
+      {"rounded after each factor", {{"Greed", 1.5f}, {"Avarice", 1.5f}}, 5, 10},
+      {"a negative base rounded after each factor", {{"Debt", 1.5f}, {"Debt", 1.5f}}, -3, -8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +96,36 @@
   EXPECT_FALSE(Gold("Probe", 1)->IsNegative());
 }
 
+TEST_F(EconomyModifierTest, AGoldContextThatStopsLeavesTheOthersMultiplying) {
+  struct Case {
+    const char* name;
+    std::vector<GoldRewardModifier*> modifiers;
+    int base;
+    std::vector<int> rewards;  // with every context running, then after each stop in row order
+  };
+  GoldRewardModifier* greed = Gold("Greed", 1.5f);
+  GoldRewardModifier* poverty = Gold("Poverty", 0.5f);
+  GoldRewardModifier* famine = Gold("Famine", 0);
+  // The amounts give the same reward whichever context acts first. For 10 at 1.5 and 0.5 that is
+  // 7, by way of 15 or of 5; the 5 after the first stop shows that Greed went and Poverty stayed.
+  const Case cases[] = {
+      {"two contexts of one modifier", {greed, greed}, 5, {10, 7, 5}},
+      {"two modifiers", {greed, poverty}, 10, {7, 5, 10}},
+      {"a factor of 0 stops first", {famine, greed}, 7, {0, 10, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::shared_ptr<ModifierContext>> contexts;
+    for (GoldRewardModifier* modifier : c.modifiers) contexts.push_back(Apply(modifier, killer));
+    EXPECT_EQ(Reward(c.base), c.rewards[0]);
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+      // Removed without a cancel before it: the context just ends.
+      killer->RemoveModifierContext(contexts[i].get());
+      EXPECT_EQ(Reward(c.base), c.rewards[i + 1]) << "after context " << i << " stopped";
+    }
+  }
+}
+
 TEST_F(EconomyModifierTest, AKillRewardIsMultipliedBeforeTheTurretLevelFactor) {
   auto* config = Make<CombatGoldConfig>("Gold");
   config->SetRewards(7, 0, 0, 0, 10);
@@ -110,7 +144,8 @@
   struct Case {
     const char* name;
     std::vector<LevelUpCostModifier*> modifiers;
-    int level, cost;
+    int level;
+    std::vector<int> costs;  // with every context running, then after each stop in row order
   };
   // Created once and shared by the rows, since the factor's key belongs to the modifier: listing
   // the same pointer twice must give two contexts that write one key.
@@ -118,10 +153,12 @@
   LevelUpCostModifier* guild = Cost("Guild", 0.8f);
   // Two modifiers multiply: 15 × 0.5 × 0.8 = 6. Two contexts of one modifier count once: 35 × 0.5
   // = 17.5, rounded down to 17; counted twice it would be 8.75.
+  // Without the discount the guild's factor remains: 15 × 0.8 = 12. Where two contexts share the
+  // key, the one still running keeps writing it, so the first stop leaves the price at 17.
   const Case cases[] = {
-      {"none", {}, 0, 15},
-      {"two modifiers", {discount, guild}, 0, 6},
-      {"one modifier, two contexts", {discount, discount}, 1, 17},
+      {"none", {}, 0, {15}},
+      {"two modifiers", {discount, guild}, 0, {6, 12, 15}},
+      {"one modifier, two contexts", {discount, discount}, 1, {17, 17, 35}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,12 +166,13 @@
     // The contexts are kept so that exactly these can be stopped after the price is read.
     std::vector<std::shared_ptr<ModifierContext>> contexts;
     for (LevelUpCostModifier* modifier : c.modifiers) contexts.push_back(Apply(modifier, block));
-    EXPECT_EQ(price->GetCost(block), c.cost);
-    for (const auto& context : contexts) {
+    EXPECT_EQ(price->GetCost(block), c.costs[0]);
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
       // Cancel followed by removal is the order a runner uses for an invalid context, so the
       // factor's clean-up has to tolerate being reached twice.
-      context->CancelModification(block);
-      block->RemoveModifierContext(context.get());
+      contexts[i]->CancelModification(block);
+      block->RemoveModifierContext(contexts[i].get());
+      EXPECT_EQ(price->GetCost(block), c.costs[i + 1]) << "after context " << i << " stopped";
     }
   }
   // The block still has level 1 from the last row, so 35 is its full price.
@@ -215,6 +253,44 @@
   EXPECT_TRUE(unit->ActivateAbility(attack));
 }
 
+TEST_F(TraitDisablerTest, OneDisablerAppliedTwiceHoldsItsTraitUntilBothContextsEnd) {
+  // Two contexts of the same modifier: the hold belongs to the context, not to the modifier.
+  TraitDisablerModifier* stun = Disabler("Stun", {EffectTrait::Attack});
+  auto first = Apply(stun, unit);
+  auto second = Apply(stun, unit);
+  log.Take();
+  unit->RemoveModifierContext(first.get());
+  EXPECT_EQ(log.Take(), "Lifted(Attack)");
+  EXPECT_FALSE(unit->ActivateAbility(attack)) << "the second context still holds Attack";
+  unit->RemoveModifierContext(second.get());
+  EXPECT_EQ(log.Take(), "Lifted(Attack)");
+  EXPECT_TRUE(unit->DisabledEffectTraits().empty());
+  EXPECT_TRUE(unit->ActivateAbility(attack));
+}
+
+TEST_F(TraitDisablerTest, OverlappingContextsOfOneDisablerRunOutEachInItsOwnTime) {
+  TraitDisablerModifier* stun = Disabler("Stun", {EffectTrait::Attack}, 0.5f);
+  const int frames = static_cast<int>(0.5f / world.FixedDelta());
+  const int offset = frames / 2;
+  Apply(stun, unit);
+  world.Run(offset);
+  // The second application neither prolongs the first nor shares its clock.
+  Apply(stun, unit);
+  log.Take();
+  // Each context is checked one frame short of its duration and again 3 frames later.
+  world.Run(frames - offset - 1);
+  EXPECT_EQ(log.Take(), "") << "the first is still running just before its duration";
+  world.Run(3);
+  EXPECT_EQ(log.Take(), "Lifted(Attack)");
+  EXPECT_FALSE(unit->ActivateAbility(attack)) << "the second context has time left";
+  world.Run(offset - 3);
+  EXPECT_EQ(log.Take(), "") << "the second is still running just before its duration";
+  world.Run(3);
+  EXPECT_EQ(log.Take(), "Lifted(Attack)");
+  EXPECT_TRUE(unit->DisabledEffectTraits().empty());
+  EXPECT_TRUE(unit->ActivateAbility(attack));
+}
+
 TEST_F(TraitDisablerTest, AnEndlessDisablerHoldsUntilItsTargetIsDismissedOrItsOwnerIsGone) {
   auto endless = Apply(Disabler("Curse", {EffectTrait::Moving}), unit);
   // Far more frames than the timed stun needed, to show that a duration of 0 does not run out.
